The engine check opens the copy on a private 127.0.0.1 port that is different each run, and that port ends up in its findings. A script that builds a ws:, wss: or https: address from the page's own host is listed as using the live web, although it asks the copy. Queries that carry the page's address, with the colon plain or percent-encoded, put the private host and port into findings and the recapture list. Failed requests of the first sort should count as missing from the copy. Where the copy's map names its host, findings should show that host instead.

Add compares each address with origin_ + "/", and origin_ is the private server's "http://127.0.0.1:PORT". Only plain http requests can therefore match as requests to the copy. Anything else that passes ReachesAServer goes to AddLive, and ReachesAServer accepts https://, ws:// and wss:// as well as http://. So an address with the private server's own host and port, under one of those three other schemes, is reported as a request to the live web.

Such addresses are easy to produce. A script that opens a WebSocket to "ws://" + location.host + "/chat" works on the original site, and in the engine it asks for ws://127.0.0.1:43121/chat if the system picked port 43121. The same goes for code that forces "https://" + location.host. Nothing on the live web is being asked in either case: the request goes to the copy, which cannot answer it.

The second leak is inside the address. Counters and login links often carry the page's address in their query, taken from location.href or the referrer. While the check runs, that is the private server's address. AddLive uses the address as the key, as the reference and as the address of the finding, so the private port lands in all three. AddMissing passes the request on unaltered in the same way, both as the reference and to OriginalAddress, whose result it then pushes to recapture_.

This matters for more than looks. The port is picked anew by StartOnEphemeralPort, so two checks of an unchanged copy give different findings. The key also differs from whatever the static check may have listed for the same address, so the skipping of known keys cannot work for it. And a recapture address whose query names 127.0.0.1 and a port that is already closed asks the site a question that no visitor ever asked.

For the first leak I let the scheme be recognised separately from the host. ReachesAServer already loops over the four schemes, so it becomes ServerScheme, which returns the one that matched, or an empty view. Add then compares what follows the scheme with the private host and port plus "/". The trailing slash keeps its present purpose: port 4312 must not match an address at port 43121. The request is cut so that it still begins with "/", which AddMissing relies on when it takes substr(1, ...).

I considered listing three more origins beside origin_ and testing each with starts_with. That would write the schemes down twice, once for the origins and once for the test of what reaches a server, and the two lists could drift apart. Returning the matched scheme keeps one list. Plain http addresses take the same branches as before, and an address without one of the four schemes still gives no finding.

A failed WebSocket to the copy now becomes a missing path, and its address joins recapture_ like that of any other missing path. Fetching a WebSocket endpoint over HTTP will probably yield little. Still, CheckResult describes recapture as the addresses of what is missing, and the engine check's own description says that a failed request to the server names a missing path. I prefer to follow both than to create a kind of missing finding that is absent from the recapture list.

For the second leak the substitute is the captured site's host, which ServedCopy gives through host(). I replace only the host and port and leave the scheme in front of them alone, because scripts send location.host on its own as often as the full address, and one replacement then serves both. A query value normally arrives through encodeURIComponent, which turns ":" into "%3A", so that spelling has to be recognised, and the lower-case "%3a" along with it. If the site's host has a port of its own, its colon is spelled the way the replaced one was.

Take origin_ as http://127.0.0.1:43121, a map whose host is museum, and a request to https://stats/hit?u=http%3A%2F%2F127.0.0.1%3A43121%2Fa.htm. At present AddLive records exactly that string. With the change it records https://stats/hit?u=http%3A%2F%2Fmuseum%2Fa.htm, which comes out the same whatever port the next check gets. The failed ws://127.0.0.1:43121/chat is now a live finding under that very address. It becomes a missing finding with the reference /chat.

The replacement needs the same care about longer ports as the prefix test. Inside a query there is no fixed character after the port: it may be "/", "%2F", "&" or the end of the text. So the rule is that a match followed by another digit stays untouched. With the private port 4312, a query naming 127.0.0.1:43121 is about some other server and must keep its text.

In AddMissing I keep asking Serve with the request exactly as the browser sent it, since the answer should describe what really happened. Only what the finding says uses the rewritten form: the reference, the original address, and the path when Serve gives none. If I rewrote the request before Serve, the map might hold a file for the rewritten query, and the finding would then point at a file that the failed request never reached.

Some cases stay as they are on purpose. When host() is empty, which is probably so for a copy without a readable map, there is no name to put in, so the text is returned unaltered. A bare 127.0.0.1 without the port is also left, because it does not vary between checks and could be something the site really wrote. An address encoded twice keeps its text too, since chasing every nesting would cost more than it gives.

All of this fits behind the present interface. origin_ and copy_ are already members, and the signatures of Add, AddMissing and AddLive stay, so the rest can be small functions in the unnamed namespace. Those functions take the origin and the host as arguments and hold no state. Neither CheckInEngine nor the code that calls it has to do anything differently; I only note beside origin why its port must not reach a report.

Tests should pin down both halves with a copy whose map names a host. Failed ws:, wss: and https: requests at the private host and port should give missing findings and no live ones, while the same schemes at another host stay live. A query with the private host and port, once plain and once with "%3A", should show the site's host in the live finding, and for a failed request to the copy also in the recapture entry. One case should use a port that merely begins with the private one and expect its address untouched. Another should use a copy without a host and expect the address as requested.

@@ -2,8 +2,10 @@
  * Runs the engine check and merges what it saw into the static check's result. CheckInEngine
  * serves the copy on a private port, and OpenPages spreads the pages over the openers. After the
  * server stops, EngineFindings receives each opened page's requests in page order. Add sorts each
- * request into a failed one to the copy (AddMissing) or one to another server (AddLive), and
- * Tally::Note keeps one finding per key, skipping keys the static check already listed.
+ * request into a failed one to the copy (AddMissing) or one to another server (AddLive). Both
+ * write the captured site's host where a request carries the private server's host and port
+ * (WithSiteHost), since that port means nothing once the check is over. Tally::Note keeps one
+ * finding per key, skipping keys the static check already listed.
  */
 #include "report/engine_check.h"
 
@@ -26,14 +28,64 @@
   return address.substr(0, address.find('#'));
 }
 
-// Schemes of requests that reach a server (the engine gives them in lower case); data:, blob:,
-// about: and the like reach none.
-bool ReachesAServer(const std::string& address) {
+// The scheme that `address` begins with, "://" included, when its requests reach a server (the
+// engine gives schemes in lower case); empty for data:, blob:, about: and the like, which reach
+// none.
+std::string_view ServerScheme(const std::string& address) {
   // The length test leaves out an address that is the scheme alone.
   for (std::string_view scheme : {"http://", "https://", "ws://", "wss://"}) {
-    if (address.size() > scheme.size() && address.starts_with(scheme)) return true;
-  }
-  return false;
+    if (address.size() > scheme.size() && address.starts_with(scheme)) return scheme;
+  }
+  return {};
+}
+
+// The "127.0.0.1:PORT" of the private server's origin, "http://127.0.0.1:PORT".
+std::string HostAndPort(const std::string& origin) {
+  return origin.substr(origin.find("://") + 3);
+}
+
+// `host` with each ':' in it spelled as `colon`.
+std::string WithColon(const std::string& host, std::string_view colon) {
+  std::string spelled;
+  for (const char c : host) {
+    if (c == ':') {
+      spelled += colon;
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// `text` with `to` in place of each `from`, a host and port. Where another digit follows, the
+// text names a longer port, so another server, and stays.
+std::string Rehosted(const std::string& text, const std::string& from, const std::string& to) {
+  std::string rehosted;
+  size_t copied = 0;  // how much of text is in rehosted already
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + from.size())) {
+    const size_t end = at + from.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') continue;
+    rehosted.append(text, copied, at - copied);
+    rehosted += to;
+    copied = end;
+  }
+  rehosted.append(text, copied, std::string::npos);
+  return rehosted;
+}
+
+// `text` (an address or a request) with the captured site's `host` where it carries the private
+// server's host and port, as a query made from location.href does; unchanged when the host is not
+// known. Example: "/go?to=http%3A%2F%2F127.0.0.1%3APORT%2Fa.htm" gives
+// "/go?to=http%3A%2F%2FHOST%2Fa.htm".
+std::string WithSiteHost(std::string text, const std::string& origin, const std::string& host) {
+  if (host.empty()) return text;
+  const std::string own = HostAndPort(origin);
+  // The ':' before the port is percent-encoded in most queries.
+  for (std::string_view colon : {":", "%3A", "%3a"}) {
+    text = Rehosted(text, WithColon(own, colon), WithColon(host, colon));
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,15 +107,19 @@
   // Cleared on each call, so that a key is counted at most once for each page.
   missing_.this_page.clear();
   live_.this_page.clear();
-  // The trailing '/' keeps a port that only starts with this one from matching; what follows
-  // origin_ is a request that begins with '/'.
-  const std::string own = origin_ + "/";
+  // The trailing '/' keeps a port that only starts with this one from matching; it is also the
+  // first character of the request.
+  const std::string own = HostAndPort(origin_) + "/";
   for (const RequestSeen& seen : requests) {
     const std::string address = WithoutFragment(seen.address);
-    if (address.starts_with(own)) {
+    const std::string_view scheme = ServerScheme(address);
+    if (scheme.empty()) continue;
+    // Any scheme with the private server's host and port asks the copy: a script that opens
+    // "ws://" + location.host + "/chat" means the site it came from.
+    if (address.compare(scheme.size(), own.size(), own) == 0) {
       // Requests to the copy that succeeded are not findings.
-      if (seen.failed) AddMissing(page, address.substr(origin_.size()));
-    } else if (ReachesAServer(address)) {
+      if (seen.failed) AddMissing(page, address.substr(scheme.size() + own.size() - 1));
+    } else {
       AddLive(page, address);
     }
   }
@@ -87,20 +143,25 @@
 }
 
 void EngineFindings::AddMissing(const std::string& page, const std::string& request) {
+  // Asked as the browser sent it; only what the finding says names the site's host.
   ServedCopy::Answer answer = copy_.Serve(request);
+  const std::string named = WithSiteHost(request, origin_, copy_.host());
   // The server's answer rules: a path the copy holds that could not be served is missing too.
-  std::string path = answer.path.empty() ? request.substr(1, request.find('?') - 1) : answer.path;
-  const std::string address = copy_.OriginalAddress(request);
+  std::string path = answer.path.empty() ? named.substr(1, named.find('?') - 1) : answer.path;
+  const std::string address = copy_.OriginalAddress(named);
   // An address goes to recapture only when its finding is new and the address is not listed yet,
   // so two paths with one address give one entry.
-  if (missing_.Note(path, {page, request, path, address, kScriptRequest}) &&
+  if (missing_.Note(path, {page, named, path, address, kScriptRequest}) &&
       recapture_known_.insert(address).second) {
     recapture_.push_back(address);
   }
 }
 
 void EngineFindings::AddLive(const std::string& page, const std::string& address) {
-  live_.Note(address, {page, address, "", address, kScriptRequest});
+  // The key is the address with the site's host, so that it is the same in every run and meets
+  // the one the static check may have listed.
+  const std::string named = WithSiteHost(address, origin_, copy_.host());
+  live_.Note(named, {page, named, "", named, kScriptRequest});
 }
 
 namespace {
@@ -140,6 +201,8 @@
                    CheckResult& result, const EngineLimits& limits, const std::atomic<bool>& stop) {
   webserver::PreviewServer server(www);
   if (!server.StartOnEphemeralPort()) return false;
+  // The system picks another port in each run, so EngineFindings writes the site's host in place
+  // of this one in what it reports.
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   const auto start = Clock::now();
   // A negative cap counts as 0, so no page is opened and all count as not checked.
